The folder-browsing tests cover the right to restart but say nothing about the right to browse. The actions "verify-path", "foldercontents" and "folder-size" are documented to leave the reply empty for a caller who may not browse, and no check pins that down, so a regression would go unnoticed. Please cover those three actions, both forms of "folder-size" included, for callers with and without the right. Also show that the add right alone decides about browsing, and that it is separate from the settings right that decides about restarting. The program's behaviour stays as it is.

The header of the browse actions makes a promise about three of them: "verify-path", "foldercontents" and "folder-size" need the browse right, and without it the reply stays empty. The test file's opening comment lists what it covers and ends with "the restart right". Browsing is missing from that list, and I want the tests to hold the program to the documented rule as well.

The cause of the gap is easy to see in the fixture's `call` helper. Its `perms` parameter defaults to `full_permissions::instance()`, so a test that does not name a caller runs as one who may do everything. That is convenient for checking listings and sizes, but it means the answers are examined from the side of a permitted caller only.

A concrete input shows what this costs. Take "action=verify-path" with the path of `a_file.txt`, asked with `read_only_permissions`. That class has `add` set to false, and `may_browse` returns `allow_add()`, so the documented reply is `{}`. If a later refactoring dropped the question about the right, the reply would become an object with "exists" equal to 1. A test that runs with the default caller gets 1 in both situations and cannot tell them apart. With the new check, the refused reply must equal an empty object, so the reply holding 1 fails.

I want one table of callers that all three actions share, instead of a few loose assertions per action. Each entry has a description, a permissions pointer and whether that caller may browse. The permitted callers are full permissions, the local API and a caller with nothing but the add right. The refused ones are the read-only class, a caller with everything except the add right, a caller with no rights and a null pointer.

The two sets built around the add right matter more than the fixed classes. The read-only class withholds several rights at once, so a refusal there does not show which of them counted. A set that gives every right but `add`, apart from the local-control right that is off by default, and a set that gives `add` alone, isolate the deciding right from both directions. `rights_permissions` already accepts any `rights` value, so no fake permissions class is needed; a small helper that starts from `no_rights` and switches on one member is enough.

For "foldercontents" one path is not sufficient. The action answers for a folder, for a file and for a path that does not exist, and in the last two cases it lists the parent. I therefore ask for the tree itself, for `a_file.txt` and for a missing name, with files switched on. A permitted caller gets "is_file" false for the first and true for the other two, together with the tree's four visible folders and three visible files. A refused caller gets an empty object every time, so neither the lists nor the meta part appears.

I considered comparing the permitted replies as whole objects with the reply that full permissions get. The meta part contains the volume record, however, and that comes from the machine's mounts, so a full comparison would tie this test to something it is not about. Checking "is_file" and the two list sizes shows that the action really answered, and other tests probably cover the details of the listing already.

"folder-size" has two overloads, one with default bounds and one that takes `folder_size_bounds`, and the permission rule applies to both. The fixture's function pointer has four parameters, so `call` reaches only the overload without bounds, and the bounded one has to be called directly. I build a small tree with a file of 7 bytes and, one folder deeper, a file of 20 bytes. A permitted caller must see a size of 27 and a file count of 2.

For the bounded overload I choose `max_entries` equal to 1, because the tree holds three entries: two files and one folder. The walk is then cut short, and a permitted caller must see "complete" equal to false. A refused caller must see nothing, not even that member. I prefer the entry bound to a time limit of zero here, because with so few entries the outcome should not depend on how quickly the clock advances.

The missing path is worth including for "folder-size" and "verify-path" too. A permitted caller gets a file count of 0 or "exists" equal to 0, which is an answer, whereas a refused caller gets no answer. If the refused reply held a zero instead of being empty, that would break the documented rule, and comparing with `nlohmann::json::object()` catches it. I leave out the "folder-size" request that has no path at all from a refused caller, since the order of those two checks is a detail that I do not want to fix in a test.

The relation to the restart right also deserves a test. `may_browse` asks `allow_add()` while `may_restart` asks `allow_setsetting(-1)`, so the two are meant to be independent. A caller with only the add right must leave the restart counter at 0, and a caller with only the settings right must raise it to 1. Because "restart" gives an empty reply in both cases, the counter is the only thing that distinguishes them.

In the same place I can check `may_browse` directly against the table of callers, and then against each of the fourteen other members of `rights`, given one at a time. None of them may allow browsing. This is cheap because it touches no files, and it would catch a condition that was widened by mistake, for example to the `list` or `open_folder` right. Those names sound related to folders, so that kind of mistake is plausible.

"show-fs-picker" and "available_drives" stay out of this. The header names exactly three actions that need the browse right, and it does not spell out what the other two do for a caller without it. A check on them would rest on my inference instead of a stated rule, so I keep the new cases to what is documented.

Two comments have to follow. The opening comment should name both rights. The remark inside `call` says that the restart test relies on the reply starting as an empty object; the browse-right tests will rely on it too, so it would otherwise be incomplete. I also want `rights.hpp` included directly, since the tests now use `rights`, `no_rights` and `rights_permissions` by name and should not depend on another header bringing them in.

@@ -1,6 +1,7 @@
 // The folder-browsing actions end to end through the Linux platform: a test
 // tree with hidden entries, links, odd names, sizes beyond 32 bits and an
-// application bundle; the picker's arguments; the restart right.
+// application bundle; the picker's arguments; the rights to browse and to
+// restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include "libtorrent-webui/src/auth/permissions.hpp"
+#include "libtorrent-webui/src/auth/rights.hpp"
 #include "libtorrent-webui/src/browse/action_rights.hpp"
 #include "libtorrent-webui/src/browse/browse_actions.hpp"
 #include "libtorrent-webui/src/browse/browser.hpp"
@@ -33,6 +35,38 @@
   std::vector<std::string> out;
   for (auto const& e : list) out.push_back(e["name"]);
   return out;
+}
+
+// Permissions that give one right and withhold the rest.
+velmora::rights_permissions only_right(bool velmora::rights::*right) {
+  velmora::rights r = velmora::no_rights;
+  r.*right = true;
+  return velmora::rights_permissions(r);
+}
+
+// One caller, and whether it may look at this machine's folders.
+struct rights_case {
+  char const* what;
+  velmora::permissions_interface const* perms;
+  bool browse;
+};
+
+// The fixed classes withhold several rights at once or none, so two more sets single out the add
+// right, which is the one that decides: one gives nothing else, the other lacks it.
+std::vector<rights_case> const& rights_cases() {
+  static velmora::rights_permissions const add_only = only_right(&velmora::rights::add);
+  static velmora::rights_permissions const all_but_add({.add = false});
+  static velmora::rights_permissions const nothing(velmora::no_rights);
+  static std::vector<rights_case> const cases = {
+      {"full", &velmora::full_permissions::instance(), true},
+      {"local api", &velmora::localapi_permissions::instance(), true},
+      {"add right only", &add_only, true},
+      {"read only", &velmora::read_only_permissions::instance(), false},
+      {"all but the add right", &all_but_add, false},
+      {"no right", &nothing, false},
+      {"null permissions", nullptr, false},
+  };
+  return cases;
 }
 
 // Builds a new tree for each test, so a test may add files without disturbing the others.
@@ -66,8 +100,8 @@
                      tasks_ptr),
       std::string const& args,
       velmora::permissions_interface const* perms = &velmora::full_permissions::instance()) {
-    // Starts as an empty object, so an action that writes nothing returns one, which the restart
-    // test checks.
+    // Starts as an empty object, so an action that writes nothing returns one. The tests of the
+    // restart right and of the browse right check for it.
     nlohmann::json reply = nlohmann::json::object();
     action(reply, args, perms, &tasks_);
     return reply;
@@ -133,6 +167,32 @@
   }
 }
 
+TEST_F(browse_test, folder_contents_needs_the_browse_right) {
+  // A file and a missing path list the folder holding them, so every row shows the same tree to a
+  // caller who may browse.
+  struct row {
+    fs::path path;
+    bool is_file;
+  };
+  std::vector<row> const rows = {
+      {root_, false}, {root_ / "a_file.txt", true}, {root_ / "missing", true}};
+  for (auto const& c : rights_cases()) {
+    for (auto const& r : rows) {
+      SCOPED_TRACE(std::string(c.what) + ", " + r.path.string());
+      auto const reply = call(folder_contents_action,
+                              "action=foldercontents" + path_arg(r.path) + "&files=1", c.perms);
+      if (!c.browse) {
+        EXPECT_EQ(reply, nlohmann::json::object());
+        continue;
+      }
+      ASSERT_TRUE(reply.contains("meta"));
+      EXPECT_EQ(reply["meta"]["is_file"], r.is_file);
+      EXPECT_EQ(reply["subfolders"].size(), 4u);
+      EXPECT_EQ(reply["subfiles"].size(), 3u);
+    }
+  }
+}
+
 TEST_F(browse_test, meta_describes_the_path_and_a_file_path_lists_its_folder) {
   auto reply = call(folder_contents_action, "action=foldercontents" + path_arg(root_));
   // This is a copy, so it has to be taken again after the next call replaces the reply.
@@ -241,6 +301,35 @@
   EXPECT_TRUE(reply["size"].is_number_unsigned());
 
   EXPECT_EQ(call(folder_size_action, "action=folder-size")["message"], "Missing path");
+}
+
+TEST_F(browse_test, folder_size_needs_the_browse_right) {
+  fs::path const top = dir_.path() / "measured";
+  write_text(top / "one.bin", std::string(7, 'a'));
+  write_text(top / "deep" / "two.bin", std::string(20, 'b'));
+  std::string const args = "action=folder-size" + path_arg(top);
+  // Two files and a folder are three entries, so this bound cuts the walk short.
+  folder_size_bounds const tight{
+      .max_entries = 1, .max_time = std::chrono::hours(1), .stopping = {}};
+  for (auto const& c : rights_cases()) {
+    SCOPED_TRACE(c.what);
+    auto const whole = call(folder_size_action, args, c.perms);
+    auto const missing =
+        call(folder_size_action, "action=folder-size" + path_arg(top / "missing"), c.perms);
+    nlohmann::json cut = nlohmann::json::object();
+    folder_size_action(cut, args, c.perms, &tasks_, tight);
+    if (!c.browse) {
+      // Not even a zero or "complete" is given away.
+      EXPECT_EQ(whole, nlohmann::json::object());
+      EXPECT_EQ(missing, nlohmann::json::object());
+      EXPECT_EQ(cut, nlohmann::json::object());
+      continue;
+    }
+    EXPECT_EQ(whole["size"], 27);
+    EXPECT_EQ(whole["file_count"], 2);
+    EXPECT_EQ(missing["file_count"], 0);
+    EXPECT_EQ(cut["complete"], false);
+  }
 }
 
 TEST_F(browse_test, folder_size_walk_ends_at_its_bounds_with_what_it_counted) {
@@ -317,6 +406,24 @@
     EXPECT_EQ(reply["exists"], r.exists) << r.args;
     // The answer must be the number 0 or 1, as a JSON boolean would fail here.
     EXPECT_TRUE(reply["exists"].is_number_integer());
+  }
+}
+
+// A refused caller gets no "exists" at all, which differs from the 0 of a missing path.
+TEST_F(browse_test, verify_path_needs_the_browse_right) {
+  for (auto const& c : rights_cases()) {
+    SCOPED_TRACE(c.what);
+    auto const present =
+        call(verify_path_action, "action=verify-path" + path_arg(root_ / "a_file.txt"), c.perms);
+    auto const missing =
+        call(verify_path_action, "action=verify-path" + path_arg(root_ / "missing"), c.perms);
+    if (!c.browse) {
+      EXPECT_EQ(present, nlohmann::json::object());
+      EXPECT_EQ(missing, nlohmann::json::object());
+      continue;
+    }
+    EXPECT_EQ(present["exists"], 1);
+    EXPECT_EQ(missing["exists"], 0);
   }
 }
 
@@ -410,6 +517,30 @@
   EXPECT_FALSE(may_restart(nullptr));
 }
 
+// Browsing follows the add right and restarting the settings right; neither stands in for the
+// other.
+TEST_F(browse_test, browsing_and_restarting_are_separate_rights) {
+  using velmora::rights;
+  for (auto const& c : rights_cases()) EXPECT_EQ(may_browse(c.perms), c.browse) << c.what;
+
+  // Every right but the add right, given alone, does not allow browsing.
+  for (auto const right :
+       {&rights::start, &rights::stop, &rights::recheck, &rights::setprio, &rights::list,
+        &rights::remove, &rights::removedata, &rights::queue, &rights::getsettings,
+        &rights::setsetting, &rights::file_data, &rights::status, &rights::open_folder,
+        &rights::local_control}) {
+    auto const perms = only_right(right);
+    EXPECT_FALSE(may_browse(&perms));
+  }
+
+  auto const adder = only_right(&rights::add);
+  EXPECT_TRUE(call(restart_action, "action=restart", &adder).empty());
+  EXPECT_EQ(tasks_.restarts.load(), 0);
+  auto const setter = only_right(&rights::setsetting);
+  EXPECT_TRUE(call(restart_action, "action=restart", &setter).empty());
+  EXPECT_EQ(tasks_.restarts.load(), 1);
+}
+
 // The function is a strict "less": names that differ only in the case of ASCII letters are not
 // less in either direction, and a name sorts before a longer one that begins with it.
 TEST(browse_order, names_compare_by_lowered_bytes) {
